The tests for reordering staves in the instrument set-up dialog move only the one-letter names A to D. Also cover names of different lengths, and an unnamed stave moved with Bottom and Top, so that leftover letters or an out-of-date stave number would be noticed.

Both move tests install the same four staves, named A, B, C and D, for each entry of their `cases` tables. Those tables cover the positions well, but the names have the same length and none is empty. Two kinds of mistake could therefore pass: a move that copies a name without clearing what the longer name before it left in the field, and a list that keeps the old label of a stave that has no name.

For the first, take Violoncello, Horn and Flute and move row 0 to 3. The right result is Horn, Flute, Violoncello. If Horn were written over Violoncello without its terminating zero, stave 1 would read Hornoncello. With A to D the same mistake leaves nothing to see, because B simply replaces A. I compare complete names through `NameOf`, because a check on first letters would accept Hornoncello. I also make row 1 current beforehand, so `currInst` has to go from 1 to 0 when the name above it leaves.

For the second, the set-up dialog shows an unnamed stave as "Stave" and its number, and that number belongs to the row, not to a stored name. With Violoncello, an unnamed stave, Horn and Flute, pressing Bottom on row 1 has to show "Stave 4" in the last row, and pressing Top after that has to show "Stave 1" in the first. A list that only carried its cell texts along would still say "Stave 2". I start from row 1 because it has rows above and below it, so Bottom and Top both apply to it. The second press also relies on the selection having followed the unnamed stave to the last row.

I could put longer names into the existing tables, but their expected orders are words of one letter per stave, and an unnamed stave has no letter to contribute. Separate checks ahead of each loop leave the tables readable. The dialog check has to close its window before the loop starts, since each entry there opens the dialog on a stave of its own.

@@ -269,6 +269,15 @@
       {3, 4, 3, u"ABCD", 3}, {1, 99, 3, u"ACDB", 2}, {2, -3, 0, u"CABD", 1}, {2, 1, 1, u"ACBD", 2},
       {1, 3, 2, u"ACBD", 1}, {4, 0, 0, u"ABCD", 0},
   };
+  // Names of different lengths move whole: no tail of a longer name is left behind a shorter one
+  // that takes its place.
+  InstallStaves({u"Violoncello", u"Horn", u"Flute"});
+  currInst = 1;
+  MoveInst(nullptr, nullptr, 0, 3);
+  EXPECT_EQ(NameOf(1), u"Horn");
+  EXPECT_EQ(NameOf(2), u"Flute");
+  EXPECT_EQ(NameOf(3), u"Violoncello");
+  EXPECT_EQ(currInst, 0);
   for (const Case& c : cases) {
     InstallStaves({u"A", u"B", u"C", u"D"});
     const ScoreState before = Capture();
@@ -296,6 +305,17 @@
       {3, kInstSetupTop, u"DABC"},      {3, kInstSetupUpFour, u"DABC"},   {3, kInstSetupUpOne, u"ABDC"},
       {1, kInstSetupDownFour, u"ACDB"}, {2, kInstSetupUpFour, u"CABD"},
   };
+  // A stave without a name is shown by its number, so its label changes with the row it is moved
+  // to. Row 1 has rows above and below it, so both buttons apply.
+  InstallStaves({u"Violoncello", u"", u"Horn", u"Flute"});
+  OpenInstSetupDlgOnStave(2);
+  ASSERT_NE(instsetupDlg, nullptr);
+  ASSERT_TRUE(host::PressDialogItem(instsetupDlg, kInstSetupBottom));
+  EXPECT_EQ(Rows(instsetupList), (std::vector<std::string>{"Violoncello", "Horn", "Flute", "Stave 4"}));
+  ASSERT_TRUE(host::PressDialogItem(instsetupDlg, kInstSetupTop));
+  EXPECT_EQ(Rows(instsetupList), (std::vector<std::string>{"Stave 1", "Violoncello", "Horn", "Flute"}));
+  SendDialogWindowEvent(instsetupDlg, kEventWindowClose);
+  ASSERT_EQ(instsetupDlg, nullptr);
   for (const Case& c : cases) {
     InstallStaves({u"A", u"B", u"C", u"D"});
     // Rows count from 0, staves from 1.
